In the IMAG JSON conversion, the link between a JSON key and the record value it stands for exists only by position. The header keys, the values read for writing and the setters used on reading are separate lists that comments ask people to keep in the same order, and the rectangle numbers work the same way. The upper limit of a header value is guessed from the spelling of its key. Please have each key, its value and its header limit stated together once, so that they cannot drift apart. JSON text, accepted ranges and error messages must stay as they are.

The conversion handles six header values and five numbers per rectangle, and for both groups the knowledge is split three ways. `HeaderKeys` gives the names, `HeaderValues` gives the values to write, and the calls from `setFlags(uint8_t(header[0]))` to `setVStretch(uint8_t(header[5]))` give the destinations on reading. `EntryKeys`, `EntryValues` and the assignments from `v[0]` to `v[4]` repeat the pattern for rectangles. The only thing that ties them together is the index, and the comments above the key arrays admit it by warning that the order must match.

That warning matters because the compiler cannot help. `HeaderValues` returns a `QList<int>` and the rectangle values go through a `QList<uint16_t>`, so any permutation type-checks. If someone swaps two names in `HeaderKeys` and touches nothing else, the code still builds and runs, and the result is simply wrong.

A write followed by a read does not necessarily reveal such a mistake either. Suppose "time" and "width" trade places in `HeaderKeys` alone, for a record with time 500 and width 800. Writing puts 500 under "width" and 800 under "time". Reading walks the same array, so `header[1]` receives the 500 stored under "width" and `setTime` gets it back. The bytes survive, yet the text a person reads or edits has both labels wrong.

The header limit is a second, separate weakness. It comes from `QByteArray(key).contains("Stretch") || QByteArray(key) == "flags" ? 255 : 65535`, which infers the width of a field from its name. It gives the right answer for the six present keys, but a new single-byte value with another name would get 65535, and the cast to `uint8_t` would then silently cut off anything above 255. The limit is a property of the field, so it belongs beside the key.

I want one table row per value. For the header, a row holds the key, the maximum, a function that reads the value from an `ImageRecord` and a function that stores it. Writing and reading both walk `HeaderFields`, so moving a row moves everything about that value with it. The order of the rows then decides only the order of the keys in the text and the order in which values are checked, which is all that order should mean.

The readers and setters are captureless lambdas stored as function pointers, not pointers to member functions. `setFlags` takes a `uint8_t` while `setTime` takes a `uint16_t`, so their member pointers have different types and would not fit one struct member without a template or a variant. A lambda with a uniform signature hides that difference and keeps the narrowing cast right next to the setter that needs it. The cost is two short lines per field, which I find acceptable for six fields.

Rectangles are simpler. In `ImageEntry` the five numbers are all plain `uint16_t` members, so a row needs only the key and a pointer to member, and the same pointer serves for reading and assigning. They also share one limit, 65535, so I leave that number in the loop instead of repeating it in five rows. The two `extra` bytes are hexadecimal text and not a number, so they stay outside the table.

I considered keeping the arrays and asserting that their lengths agree. That catches a forgotten item but not two swapped ones, and swapping is the mistake the comments worry about. Named indices for `header` and `v` would make the assignments easier to read, but they would still leave several lists to maintain and would do nothing about the limit derived from the name.

One point of sequence changes inside the reader. Today all six header values are collected before any setter runs, whereas the new loop stores each value as soon as it passes its check. If "width" is bad, flags and time are already in the record at that moment. This has no outside effect, because `record` is a local variable and the failing branch returns the result of `fail` without it. The same holds for the rectangle `e`, which I now create before its loop so that each number goes straight into its member; it reaches the record only after its `extra` bytes are set.

For a concrete check, take "hStretch" with the value 300. At present the name contains "Stretch", so the maximum is 255, `ThemeJson::Integer` yields nothing and the message is "hStretch" in quotes followed by "must be a whole number from 0 to 255". With the table, the row for hStretch carries 255 and the same message results. A "time" of 300 is accepted both ways, because its limit is 65535 in either form. Missing keys still fail at the first one in the same order, starting with "flags" for the header and "texture" for a rectangle.

The separators need some care because the loops no longer have a counter. The first header key must follow a plain line break and later ones a comma and a line break, while the first rectangle key has no comma before it. I compare the address of the current row with the start of the table to recognise the first row. That preserves the text exactly without adding a variable that has to be updated on every pass.

A test should use a record in which all six header values differ and all five rectangle numbers differ, and compare the text key by key, since equal values would hide a swap. It should then read that text back and compare the bytes. For the limits, I would pin 255 as accepted and 256 as refused for "flags", "hStretch" and "vStretch", and 65535 and 65536 likewise for "time", "width", "height" and the rectangle numbers, together with the message text. Such tests should pass before and after, which is what this refactoring has to guarantee.

@@ -12,18 +12,40 @@
 #include <QJsonArray>
 
 namespace {
-// The order must match HeaderValues and the header[0..5] setters in FromJson. Reordering only one
-// of them would swap values.
-const char* const HeaderKeys[] = {"flags", "time", "width", "height", "hStretch", "vStretch"};
-// The order must match EntryValues and the v[0..4] assignments in FromJson.
-const char* const EntryKeys[] = {"texture", "left", "top", "right", "bottom"};
+// One header value: its key, its largest allowed value, and how to read and store it.
+struct HeaderField {
+    const char* key;
+    int max;
+    int (*get)(const ImageRecord&);
+    void (*set)(ImageRecord&, qint64);
+};
+// In the order the keys are written. Flags and the two stretch modes are single bytes (0 to 255).
+// Time, width and height allow 0 to 65535. A value within its maximum survives the narrowing cast.
+const HeaderField HeaderFields[] = {
+    {"flags", 255, [](const ImageRecord& r) { return int(r.flags()); },
+     [](ImageRecord& r, qint64 v) { r.setFlags(uint8_t(v)); }},
+    {"time", 65535, [](const ImageRecord& r) { return int(r.time()); },
+     [](ImageRecord& r, qint64 v) { r.setTime(uint16_t(v)); }},
+    {"width", 65535, [](const ImageRecord& r) { return int(r.width()); },
+     [](ImageRecord& r, qint64 v) { r.setWidth(uint16_t(v)); }},
+    {"height", 65535, [](const ImageRecord& r) { return int(r.height()); },
+     [](ImageRecord& r, qint64 v) { r.setHeight(uint16_t(v)); }},
+    {"hStretch", 255, [](const ImageRecord& r) { return int(r.hStretch()); },
+     [](ImageRecord& r, qint64 v) { r.setHStretch(uint8_t(v)); }},
+    {"vStretch", 255, [](const ImageRecord& r) { return int(r.vStretch()); },
+     [](ImageRecord& r, qint64 v) { r.setVStretch(uint8_t(v)); }},
+};
 
-QList<int> HeaderValues(const ImageRecord& r) {
-    return {r.flags(), r.time(), r.width(), r.height(), r.hStretch(), r.vStretch()};
-}
-QList<int> EntryValues(const ImageEntry& e) {
-    return {e.texture, e.left, e.top, e.right, e.bottom};
-}
+// One number of a rectangle: its key and the member that holds it, in the order the keys are written.
+struct EntryField {
+    const char* key;
+    uint16_t ImageEntry::*value;
+};
+const EntryField EntryFields[] = {{"texture", &ImageEntry::texture},
+                                  {"left", &ImageEntry::left},
+                                  {"top", &ImageEntry::top},
+                                  {"right", &ImageEntry::right},
+                                  {"bottom", &ImageEntry::bottom}};
 } // namespace
 
 std::optional<QByteArray> ImageJson::ToJson(const QByteArray& element) {
@@ -32,17 +54,17 @@
     if (!record.hasHeader() || record.count() < 1)
         return std::nullopt;
     QByteArray out = "{";
-    const QList<int> header = HeaderValues(record);
     // The first key opens on a new line, and each later one is preceded by a comma.
-    for (int i = 0; i < header.size(); ++i)
-        out += QByteArray(i ? ",\n  \"" : "\n  \"") + HeaderKeys[i] + "\": " + QByteArray::number(header[i]);
+    for (const HeaderField& field : HeaderFields)
+        out += QByteArray(&field == HeaderFields ? "\n  \"" : ",\n  \"") + field.key + "\": " +
+               QByteArray::number(field.get(record));
     out += ",\n  \"entries\": [";
     const QList<ImageEntry> entries = record.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QList<int> values = EntryValues(entries[i]);
         out += i ? ",\n    {" : "\n    {";
-        for (int k = 0; k < values.size(); ++k)
-            out += QByteArray(k ? ", \"" : "\"") + EntryKeys[k] + "\": " + QByteArray::number(values[k]);
+        for (const EntryField& field : EntryFields)
+            out += QByteArray(&field == EntryFields ? "\"" : ", \"") + field.key + "\": " +
+                   QByteArray::number(int(entries[i].*field.value));
         out += ", \"extra\": \"" +
                ThemeJson::Hex(QByteArray(reinterpret_cast<const char*>(entries[i].extra.data()), 2)) + "\"}";
     }
@@ -69,36 +91,28 @@
     if (entries.isEmpty() || entries.size() > ImageRecord::MaxEntries)
         return fail(QStringLiteral("entries"), QStringLiteral("\"entries\" must list 1 to 255 rectangles"));
     ImageRecord record = ImageRecord::Create(int(entries.size()));
-    QList<qint64> header;
-    for (const char* key : HeaderKeys) {
-        // Flags and the two stretch modes are single bytes (0 to 255). Time, width and height
-        // allow 0 to 65535. For example, "hStretch" contains "Stretch", so its maximum is 255.
-        const int max = QByteArray(key).contains("Stretch") || QByteArray(key) == "flags" ? 255 : 65535;
-        const std::optional<qint64> v = ThemeJson::Integer(json.value(QLatin1String(key)), 0, max);
+    for (const HeaderField& field : HeaderFields) {
+        const std::optional<qint64> v =
+            ThemeJson::Integer(json.value(QLatin1String(field.key)), 0, field.max);
         if (!v)
-            return fail(QLatin1String(key),
-                        QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(key).arg(max));
-        header.append(*v);
+            return fail(QLatin1String(field.key),
+                        QStringLiteral("\"%1\" must be a whole number from 0 to %2")
+                            .arg(field.key)
+                            .arg(field.max));
+        field.set(record, *v);
     }
-    // Each value was range-checked above, so these narrowing casts keep it.
-    record.setFlags(uint8_t(header[0]));
-    record.setTime(uint16_t(header[1]));
-    record.setWidth(uint16_t(header[2]));
-    record.setHeight(uint16_t(header[3]));
-    record.setHStretch(uint8_t(header[4]));
-    record.setVStretch(uint8_t(header[5]));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // An entry that is not an object reads as empty, so it fails at its first key, "texture".
         const QJsonObject o = entries[i].toObject();
-        QList<uint16_t> v;
-        for (const char* key : EntryKeys) {
-            const std::optional<qint64> n = ThemeJson::Integer(o.value(QLatin1String(key)), 0, 65535);
+        ImageEntry e;
+        for (const EntryField& field : EntryFields) {
+            const std::optional<qint64> n = ThemeJson::Integer(o.value(QLatin1String(field.key)), 0, 65535);
             if (!n)
-                return fail(QLatin1String(key),
+                return fail(QLatin1String(field.key),
                             QStringLiteral("rectangle %1: \"%2\" must be a whole number from 0 to 65535")
                                 .arg(i)
-                                .arg(key));
-            v.append(uint16_t(*n));
+                                .arg(field.key));
+            e.*field.value = uint16_t(*n);
         }
         const std::optional<QByteArray> extra =
             ThemeJson::FromHex(o.value(QLatin1String("extra")).toString());
@@ -106,12 +120,6 @@
         if (!extra || extra->size() != 2)
             return fail(QStringLiteral("extra"),
                         QStringLiteral("rectangle %1: \"extra\" must be two bytes in hexadecimal").arg(i));
-        ImageEntry e;
-        e.texture = v[0];
-        e.left = v[1];
-        e.top = v[2];
-        e.right = v[3];
-        e.bottom = v[4];
         e.extra = {uint8_t(extra->at(0)), uint8_t(extra->at(1))};
         // Entry i of the record created with entries.size() slots.
         record.setEntry(int(i), e);
